The collision rules for the duel layers are written out once per fighter: if the left weapon hits the right body, the right weapon against the left body needs its own entry. Forget one and everything still compiles, but the two fighters quietly play by different rules. Which layers belong to which side is also spelled out separately in SideOfLayer. I want a rule between layers to be stated once and hold for both fighters, with a single place saying which left layer matches which right layer. LayersCollide, RegisterDuelLayers and SideOfLayer must give the same results as today.

kCollidingPairs is a flat list of 28 pairs, and LayersCollide searches it in either order. The either-order search already removes one kind of repetition, because {kLayerLeftBody, kLayerRightWeapon} also answers for the reversed arguments. It does nothing for the other kind, which is the same rule seen from the other fighter. That is why kLayerRightBody against kLayerLeftWeapon has its own entry, and why the ground, hook surface and kill zone groups name a left and a right layer for each kind of part.

Nothing ties those twin entries together. If someone adds a rule for kLayerLeftBoot and forgets kLayerRightBoot, the code compiles, LayersCollide returns false for the missing pair, and one fighter's boot passes through something that stops the other's. In a duel that is an unfair rule rather than a visible crash, so it could go unnoticed for a long time. The matrix is meant to be symmetric between the sides, and today only careful typing keeps it so.

SideOfLayer holds a related piece of knowledge in a separate form. Its switch says that three layers are left and three are right, but not that kLayerLeftBoot corresponds to kLayerRightBoot. The correspondence I need for the collision rules contains everything the switch knows, so keeping both would leave two lists to update together. I therefore put it in one small table, kSideLayers, where each entry holds a left layer and its right counterpart, and let SideOfLayer read that table.

With the correspondence available, MirrorOf maps a layer to its counterpart and returns any other layer unchanged. Ground, hook surface, kill zone and ghost are thus their own mirrors. LayersCollide then asks whether the pair is listed as given or whether its mirrored pair is listed. Both layers have to be mirrored together: mirroring only one would turn left body against right weapon into right body against right weapon, which must stay apart.

I considered keeping the full list and adding a compile-time check that each pair has its twin. That would catch an omission, but people would still write every rule twice, and it would need the same correspondence table anyway. Deriving the second half makes the mistake impossible to write. Computing layer numbers by an offset is not an option either: the bodies are 8 and 11 and the weapons 9 and 12, but the boots are 18 and 19, so the distance is not constant.

The list shrinks from 28 pairs to 17. Between the sides, six remain: body with body, weapon and boot, weapon with weapon and boot, and boot with boot. The three dropped entries are the mirrors of body with weapon, body with boot and weapon with boot. Ground and hook surface each keep the left body, weapon and boot plus the ghost, and the kill zone keeps the left body, the left boot and the ghost. A pair such as left body with right body mirrors onto itself in reverse order, which the either-order search already accepts.

Take LayersCollide(9, 11), the left weapon against the right body. At present it returns true because {kLayerRightBody, kLayerLeftWeapon} is in the list. Afterwards the direct lookup finds nothing, the mirrored layers are 12 and 8, and {kLayerLeftBody, kLayerRightWeapon} matches in reverse order, so the answer is still true. For LayersCollide(8, 9), the left body against its own weapon, today's answer is false; the mirrored pair is 11 and 12, which is not listed either, so it stays false.

The range check and the InTable check in LayersCollide stay ahead of the lookup. A number outside 0 to 31 therefore still collides with nothing, and an in-range layer outside the table still collides with everything. RegisterDuelLayers gets its answers from LayersCollide, so it passes the same values to IgnoreLayerCollision without being touched. SideOfLayer(19) still gives 1 and SideOfLayer(20) still gives -1, because the ghost layer is in no entry of kSideLayers. The comment above kTableLayers needs rewording, since it says that an unlisted pair never touches, and a mirrored pair is now unlisted yet collides.

There is one deliberate limit. A rule that should hold for only one fighter can no longer be expressed in this list. I accept that, because the documented matrix treats both sides alike and a one-sided rule would contradict its purpose. A new layer that belongs to a side has to go into both kTableLayers and kSideLayers; if it is left out of the second, it acts as its own mirror and SideOfLayer returns -1 for it.

The tests already check SideOfLayer for layers on both sides and for ghost and ground, and those expectations hold unchanged. For the matrix, a useful test compares LayersCollide with the full documented table for every pair of table layers, in both argument orders. That pins down the derived entries, such as the left boot against the right weapon, and also the blanks, such as the kill zone against either weapon. A pair with one layer outside the table and one with an out-of-range number would cover the two early returns.

@@ -10,46 +10,60 @@
 
 namespace {
 
-// The layers of the table; every pair among them that is not listed here never touches.
+// The layers of the table; two of them touch only when kCollidingPairs lists the pair or its mirror.
 constexpr int kTableLayers[] = {kLayerLeftBody,    kLayerLeftWeapon, kLayerGround,      kLayerRightBody,
                                 kLayerRightWeapon, kLayerKillZone,   kLayerHookSurface, kLayerLeftBoot,
                                 kLayerRightBoot,   kLayerGhost};
 
+// The layers that belong to a side: each layer of the left side with its counterpart on the right.
+constexpr std::pair<int, int> kSideLayers[] = {
+    {kLayerLeftBody, kLayerRightBody},
+    {kLayerLeftWeapon, kLayerRightWeapon},
+    {kLayerLeftBoot, kLayerRightBoot},
+};
+
+// The pairs that collide, each written once: the same pair with the two sides swapped collides as well
+// (see MirrorOf) and is not listed.
 constexpr std::pair<int, int> kCollidingPairs[] = {
     // The two sides' bodies push each other; each side's weapons and boots hit the other side's bodies,
     // weapons and boots.
     {kLayerLeftBody, kLayerRightBody},
     {kLayerLeftBody, kLayerRightWeapon},
     {kLayerLeftBody, kLayerRightBoot},
-    {kLayerRightBody, kLayerLeftWeapon},
-    {kLayerRightBody, kLayerLeftBoot},
     {kLayerLeftWeapon, kLayerRightWeapon},
     {kLayerLeftWeapon, kLayerRightBoot},
-    {kLayerLeftBoot, kLayerRightWeapon},
     {kLayerLeftBoot, kLayerRightBoot},
     // Everything physical stands on the ground, ghosts included.
     {kLayerGround, kLayerLeftBody},
     {kLayerGround, kLayerLeftWeapon},
-    {kLayerGround, kLayerRightBody},
-    {kLayerGround, kLayerRightWeapon},
     {kLayerGround, kLayerLeftBoot},
-    {kLayerGround, kLayerRightBoot},
     {kLayerGround, kLayerGhost},
     // Hook surfaces are solid to every moving thing.
     {kLayerHookSurface, kLayerLeftBody},
     {kLayerHookSurface, kLayerLeftWeapon},
-    {kLayerHookSurface, kLayerRightBody},
-    {kLayerHookSurface, kLayerRightWeapon},
     {kLayerHookSurface, kLayerLeftBoot},
-    {kLayerHookSurface, kLayerRightBoot},
     {kLayerHookSurface, kLayerGhost},
     // Kill zones see bodies, boots and ghost parts, never weapons.
     {kLayerKillZone, kLayerLeftBody},
-    {kLayerKillZone, kLayerRightBody},
     {kLayerKillZone, kLayerLeftBoot},
-    {kLayerKillZone, kLayerRightBoot},
     {kLayerKillZone, kLayerGhost},
 };
+
+// The counterpart of a layer on the other side; a layer of neither side is its own mirror.
+constexpr int MirrorOf(int layer) {
+    for (auto [left, right] : kSideLayers) {
+        if (layer == left) return right;
+        if (layer == right) return left;
+    }
+    return layer;
+}
+
+// True when kCollidingPairs itself holds the two layers, in either order.
+constexpr bool Listed(int a, int b) {
+    for (auto [x, y] : kCollidingPairs)
+        if ((x == a && y == b) || (x == b && y == a)) return true;
+    return false;
+}
 
 constexpr bool InTable(int layer) {
     for (int l : kTableLayers)
@@ -62,9 +76,7 @@
 bool LayersCollide(int a, int b) {
     if (a < 0 || a >= engine::kLayerCount || b < 0 || b >= engine::kLayerCount) return false;
     if (!InTable(a) || !InTable(b)) return true;
-    for (auto [x, y] : kCollidingPairs)
-        if ((x == a && y == b) || (x == b && y == a)) return true;
-    return false;
+    return Listed(a, b) || Listed(MirrorOf(a), MirrorOf(b));
 }
 
 void RegisterDuelLayers() {
@@ -74,18 +86,11 @@
 }
 
 int SideOfLayer(int layer) {
-    switch (layer) {
-        case kLayerLeftBody:
-        case kLayerLeftWeapon:
-        case kLayerLeftBoot:
-            return 0;
-        case kLayerRightBody:
-        case kLayerRightWeapon:
-        case kLayerRightBoot:
-            return 1;
-        default:
-            return -1;
+    for (auto [left, right] : kSideLayers) {
+        if (layer == left) return 0;
+        if (layer == right) return 1;
     }
+    return -1;
 }
 
 }  // namespace duel
